Several of the link server tests check how many connections have ended, not which ones. A connection reported twice while another is never reported can therefore pass, although LinkServer promises to tell of each end once. Some of these tests also read the stand-in daemon's lists without holding its lock. Please make the tests for broken requests, frame deadlines, events, unread queues, and leaving or stopping check the connections themselves. Cases are also wanted for the daemon closing one connection while another stays, and for peers leaving idle, in mid-frame or with a reply unread.

The stand-in daemon keeps two lists: `connections`, which holds every connection given a session, and `closed`, which holds every connection the server has reported as ended. The tests mostly wait until one of these lists has a certain size. That shows that enough things have happened, but not that they have happened to the right connections. LinkServer's contract says that its closed handler is told once for each connection whose session was made, so identity is part of the promise and a bare count can miss a breach of it.

The test for broken requests shows the gap most clearly. It waits for `closed.size() == sessions` and then checks that every entry in `closed` is no longer open. Suppose there are two streams, so that `sessions` is 3, and the connections are A, B and C. If the server reports A, A and B, the size is 3 and both A and B are closed, so the present checks pass. C is never examined. When I compare the reported list with the list of connections given a session, A, A, B is not a permutation of A, B, C, and the test fails as it should.

The test for a client leaving and the server stopping has the same weakness in a smaller form. It waits for one end and later for two. A list holding the first connection twice has size 2, so it satisfies the last wait. With the two connections known as A and B, I expect the list to equal A, B in that order. The order is safe to demand here because the first end has been seen before the second client connects.

There is also a locking matter. The server's threads append to these lists under `daemon.lock`, and `waitFor` evaluates its predicate under that same lock. After the wait returns, however, several tests index or iterate over the lists with no lock held. This is harmless while everything goes as planned, because nothing is being appended at that moment. It stops being harmless when a test is already failing. The broken-request test uses `EXPECT_TRUE` for its wait, so after a timeout it goes on to iterate over a list that a server thread may still be changing.

I want one small piece in the fixture to solve both problems: wait until a list has at least a given number of entries, and return a copy of it made inside the predicate, hence under the lock. `waitForConnected` does this for `connections` and `waitForEnded` does it for `closed`. After that, a test works on its own vector and can compare whole lists with `EXPECT_EQ`, which also prints both sides when they differ.

The wait uses `>=` where the present predicates use `==`. With an exact comparison, a list that has grown past the expected size keeps the test waiting until the 30 second `hangGuard` runs out, and the only message is a false condition. With `>=` the copy comes back at once, and the check on its size or contents shows the surplus. If the wait gives up, the copy is simply shorter than asked for, so each caller has to check the size before it indexes, or compare the whole list.

I considered putting these helpers on `FakeDaemon` itself. That type lives in the shared support header, and `waitFor` already offers what is needed to build them. Only this fixture needs them now, so I keep them here and leave the shared header alone.

The copies hold shared pointers to connections, and LinkServer's comments say that whoever keeps connections must let go of them before the `io_context` is destroyed. In the tests I touch, the copies are locals declared after `running`, so they are destroyed before the server and its `io_context`. I state that rule in the helper's comment, because a vector kept in a fixture member would outlive the server and break it.

The comparison in the broken-request test has to ignore order. Its peers come one after another, but the good peer leaves through its destructor, so its end may be reported after the next peer has already been closed. `std::is_permutation` with both ranges given in full handles this, including lists of different length. It needs `<algorithm>`, which I include directly.

The deadline test opens three peers together and only observes from the client side that the trickling one is closed. To name its connection, I let each peer be given its session before the next one connects, so that the third entry is certainly the trickling peer. Then exactly that connection must be in the ended list, while the idle and the pausing ones are still open. The pausing peer is the interesting one, because it has had a frame in progress and must not be ended by a deadline that belonged to a finished frame.

The events test gains a check that an event goes only to the connection it was raised on. Two events have already reached the client when the raw peer's connection is told of jobs. After the raw peer has its frame, I let the client make one more `status` call and expect `events` to be 2 still. The round trip gives a misdirected event the chance to arrive, without any sleep. The test for the peer that never reads already compares the ended connection with the silent one, so there I only move it to the copied lists, where a second reported end would also show.

The first of the new cases is about the daemon ending a connection itself. `LinkConnection::close()` is documented as safe from any thread, so I call it from two threads at once and expect a single report. An event and another `close()` on the ended connection must then do nothing, while the second connection still receives its event and its reply. Finally the server stops, and the ended list must equal the two connections in order, which also shows that the first was not reported again. A companion case uses a `LinkClient`: its `closed` handler is told once, and a new client gets a different, open connection.

The other new case covers peers that leave at various points: before sending anything, after two bytes of a length, one byte short of a whole request, after a request whose reply they do not read, and with a second frame begun. For a fully sent request, the daemon may notice the departure while writing or while reading, depending on timing. The test therefore does not care how it notices, only that the newest connection is the one reported. A staying peer is opened first and must still be served at the end.

None of this needs a change to the server, because every expectation follows from the comments on LinkServer and LinkConnection or from checks the tests already make. I deliberately leave out `connectionCount()` straight after a single connection ends, since whether the count drops before or after the closed handler runs is not promised. I also avoid checking which error the client's `closed` handler receives, because only the fact that it is told matters here.

@@ -1,6 +1,8 @@
 #include "LinkTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "LinkProtocol.h"
 
@@ -24,6 +26,28 @@
 
     std::unique_ptr<LinkClient> connect(RunningServer& running, LinkClient::Handlers handlers = {}) {
         return LinkClient::connect(running.path(), std::move(handlers), {::getuid()});
+    }
+
+    using Connections = std::vector<std::shared_ptr<LinkConnection>>;
+
+    // The connections given a session, oldest first, once there are at least `count` of them;
+    // fewer when the wait gave up. A copy holds its connections: it must go before the server.
+    Connections waitForConnected(RunningServer& running, std::size_t count) {
+        return snapshot(running.daemon, running.daemon.connections, count);
+    }
+
+    // The same for the connections the server has reported as ended.
+    Connections waitForEnded(RunningServer& running, std::size_t count) {
+        return snapshot(running.daemon, running.daemon.closed, count);
+    }
+
+    static Connections snapshot(FakeDaemon& daemon, const Connections& list, std::size_t count) {
+        Connections seen;
+        daemon.waitFor([&] {
+            seen = list;  // under the daemon's lock
+            return seen.size() >= count;
+        });
+        return seen;
     }
 
     TestFolder folder;
@@ -171,10 +195,14 @@
         peer.sendBytes(bytes);
         EXPECT_TRUE(peer.closedByPeer());
     }
-    // Each had been given a session, and each end was reported.
+    // Each had been given a session, and each end was reported once. The peer served first may be
+    // reported after a later one, so the order is left open.
     const std::size_t sessions = streams.size() + 1;
-    EXPECT_TRUE(running->daemon.waitFor([&] { return running->daemon.closed.size() == sessions; }));
-    for (const auto& connection : running->daemon.closed) EXPECT_FALSE(connection->isOpen());
+    const auto connections = waitForConnected(*running, sessions);
+    ASSERT_EQ(connections.size(), sessions);
+    const auto gone = waitForEnded(*running, sessions);
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), connections.begin(), connections.end()));
+    for (const auto& connection : gone) EXPECT_FALSE(connection->isOpen());
 }
 
 TEST_F(LinkServerTests, DescriptorsSentByClientsAreClosedAsTheyArrive) {
@@ -214,9 +242,14 @@
     LinkServer::Limits limits;
     limits.frameDeadline = std::chrono::milliseconds(500);
     auto running = startServer(limits);
+    // One at a time, so that each peer's connection is known by its place.
     RawPeer idle(running->path());
+    ASSERT_EQ(waitForConnected(*running, 1).size(), 1u);
     RawPeer pausing(running->path());
+    ASSERT_EQ(waitForConnected(*running, 2).size(), 2u);
     RawPeer trickling(running->path());
+    const auto connections = waitForConnected(*running, 3);
+    ASSERT_EQ(connections.size(), 3u);
 
     // A frame in two parts a moment apart is served as one.
     const std::string status = encodeLinkFrame(Json{{"id", 1}, {"op", "status"}});
@@ -238,6 +271,10 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(trickling.closedByPeer());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    // The trickling peer's connection is the only one that ended.
+    EXPECT_EQ(waitForEnded(*running, 1), (Connections{connections[2]}));
+    EXPECT_TRUE(connections[0]->isOpen());
+    EXPECT_TRUE(connections[1]->isOpen());
 
     // A connection with no frame begun has no deadline.
     ASSERT_TRUE(idle.send(Json{{"id", 2}, {"op", "pendingJobs"}}));
@@ -267,11 +304,18 @@
 
     // On the wire it is exactly the event object.
     RawPeer peer(running->path());
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.connections.size() == 2; }));
-    running->daemon.connections[1]->jobsDidArrive();
+    const auto both = waitForConnected(*running, 2);
+    ASSERT_EQ(both.size(), 2u);
+    both[1]->jobsDidArrive();
     const auto frame = peer.receive();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->object, (Json{{"event", "jobsDidArrive"}}));
+
+    // That event was the peer's alone: a further round trip brings the client none.
+    Outcome<std::string> again;
+    client->status(again.reply(), again.fail());
+    ASSERT_TRUE(pumpUntil(*client, [&] { return again.done(); }));
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(LinkServerTests, AClientThatNeverReadsIsDroppedWithoutDelayingOthers) {
@@ -280,12 +324,13 @@
     auto running = startServer(limits);
 
     RawPeer silent(running->path());  // never reads
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.connections.size() == 1; }));
+    ASSERT_EQ(waitForConnected(*running, 1).size(), 1u);
     int events = 0;
     auto reader = connect(*running, {.jobsDidArrive = [&] { ++events; }, .closed = {}});
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.connections.size() == 2; }));
-    const auto silentConnection = running->daemon.connections[0];
-    const auto readerConnection = running->daemon.connections[1];
+    const auto connections = waitForConnected(*running, 2);
+    ASSERT_EQ(connections.size(), 2u);
+    const auto silentConnection = connections[0];
+    const auto readerConnection = connections[1];
 
     // Far more events than the silent peer's socket buffer and queue can hold. Each call only
     // queues, so this loop never waits for the silent peer.
@@ -295,8 +340,7 @@
         readerConnection->jobsDidArrive();
         ASSERT_TRUE(pumpUntil(*reader, [&] { return events == i; })) << i;
     }
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.closed.size() == 1; }));
-    EXPECT_EQ(running->daemon.closed[0], silentConnection);
+    ASSERT_EQ(waitForEnded(*running, 1), (Connections{silentConnection}));
     EXPECT_FALSE(silentConnection->isOpen());
     EXPECT_TRUE(readerConnection->isOpen());
 
@@ -338,14 +382,16 @@
     auto running = startServer();
     bool clientClosed = false;
     auto client = connect(*running, {.jobsDidArrive = {}, .closed = [&](const LinkError&) { clientClosed = true; }});
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.connections.size() == 1; }));
+    const auto first = waitForConnected(*running, 1);
+    ASSERT_EQ(first.size(), 1u);
     client.reset();
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.closed.size() == 1; }));
+    ASSERT_EQ(waitForEnded(*running, 1), first);
     EXPECT_FALSE(clientClosed);  // not told from the destructor
 
     client = connect(*running, {.jobsDidArrive = {}, .closed = [&](const LinkError&) { clientClosed = true; }});
     Outcome<std::string> never;
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.connections.size() == 2; }));
+    const auto both = waitForConnected(*running, 2);
+    ASSERT_EQ(both.size(), 2u);
     running->server().stop();
     EXPECT_FALSE(std::filesystem::exists(running->path()));
     ASSERT_TRUE(pumpUntil(*client, [&] { return clientClosed; }));
@@ -354,8 +400,100 @@
     client->status(never.reply(), never.fail());
     ASSERT_TRUE(never.failure);
     EXPECT_EQ(never.failure->kind(), LinkError::Kind::connectionClosed);
-    ASSERT_TRUE(running->daemon.waitFor([&] { return running->daemon.closed.size() == 2; }));
+    ASSERT_EQ(waitForEnded(*running, 2), both);  // each once, in the order they ended
     EXPECT_EQ(running->server().connectionCount(), 0u);
+}
+
+TEST_F(LinkServerTests, TheDaemonEndsOneConnectionAndLeavesTheOther) {
+    auto running = startServer();
+    RawPeer ending(running->path());
+    ASSERT_EQ(waitForConnected(*running, 1).size(), 1u);
+    RawPeer staying(running->path());
+    const auto connections = waitForConnected(*running, 2);
+    ASSERT_EQ(connections.size(), 2u);
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection->peerUid(), ::getuid());
+        EXPECT_TRUE(connection->isOpen());
+    }
+
+    // Closed from two threads at once, neither of them one of the server's.
+    std::thread other([&] { connections[0]->close(); });
+    connections[0]->close();
+    other.join();
+    EXPECT_TRUE(ending.closedByPeer());
+    ASSERT_EQ(waitForEnded(*running, 1), (Connections{connections[0]}));
+    EXPECT_FALSE(connections[0]->isOpen());
+    connections[0]->jobsDidArrive();  // dropped
+    connections[0]->close();          // nothing left to end
+
+    // The other connection still gets its events and its replies.
+    EXPECT_TRUE(connections[1]->isOpen());
+    connections[1]->jobsDidArrive();
+    const auto event = staying.receive();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->object, (Json{{"event", "jobsDidArrive"}}));
+    ASSERT_TRUE(staying.send(Json{{"id", 1}, {"op", "pendingJobs"}}));
+    const auto reply = staying.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->object, (Json{{"id", 1}, {"json", "[]"}}));
+
+    // Stopping reports the other one, and the first not again.
+    running->server().stop();
+    EXPECT_TRUE(staying.closedByPeer());
+    EXPECT_EQ(waitForEnded(*running, 2), connections);
+}
+
+TEST_F(LinkServerTests, AClientEndedByTheDaemonIsToldOnceAndMayConnectAgain) {
+    auto running = startServer();
+    int told = 0;
+    auto client = connect(*running, {.jobsDidArrive = {}, .closed = [&](const LinkError&) { ++told; }});
+    const auto first = waitForConnected(*running, 1);
+    ASSERT_EQ(first.size(), 1u);
+    first[0]->close();
+    ASSERT_TRUE(pumpUntil(*client, [&] { return told > 0; }));
+    EXPECT_FALSE(client->isOpen());
+    ASSERT_EQ(waitForEnded(*running, 1), first);
+
+    client = connect(*running);
+    EXPECT_EQ(told, 1);
+    const auto both = waitForConnected(*running, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1], first[0]);
+    EXPECT_TRUE(both[1]->isOpen());
+}
+
+TEST_F(LinkServerTests, APeerLeavingAtAnyPointIsReportedAsItsOwnConnection) {
+    auto running = startServer();
+    RawPeer staying(running->path());
+    ASSERT_EQ(waitForConnected(*running, 1).size(), 1u);
+
+    const std::string request = encodeLinkFrame(Json{{"id", 1}, {"op", "pendingJobs"}});
+    const std::vector<std::string> sent = {
+        std::string(),                          // nothing at all
+        request.substr(0, 2),                   // half of a length
+        request.substr(0, request.size() - 1),  // all but the last byte
+        request,                                // a whole request, its reply left unread
+        request + request.substr(0, 6),         // the same, with the next frame begun
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto leaving = std::make_unique<RawPeer>(running->path());
+        const auto connections = waitForConnected(*running, i + 2);
+        ASSERT_EQ(connections.size(), i + 2);
+        ASSERT_TRUE(leaving->sendBytes(sent[i]));
+        leaving.reset();
+
+        const auto gone = waitForEnded(*running, i + 1);
+        ASSERT_EQ(gone.size(), i + 1);
+        EXPECT_EQ(gone.back(), connections.back()) << i;
+        EXPECT_FALSE(gone.back()->isOpen()) << i;
+        EXPECT_TRUE(connections.front()->isOpen()) << i;
+    }
+
+    // The peer that stayed is still served.
+    ASSERT_TRUE(staying.send(Json{{"id", 2}, {"op", "pendingJobs"}}));
+    const auto reply = staying.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->object, (Json{{"id", 2}, {"json", "[]"}}));
 }
 
 TEST_F(LinkServerTests, SocketIsOpenToEveryoneAndReplacesOnlyAStaleOne) {
